The image reader tests check the width and height of only one image, an 8-bit gray one. Because samples are compared as a flat list, a reader could report a size with width and height exchanged and most tests would still pass. The tests also check no successful read of an 8-bit colour PPM or of a PAM with tuple type GRAYSCALE or RGB, and they never check the 16-bit gray mode. Extend them so that mode, depth, planes and size are checked together for PGM, PPM, PAM and PFM, including images several rows high. A failure should show the complete mismatch.

The tests compare `image.samples` with a vector written out in full, which is a strong check of the values but says nothing about the layout. `HostImage` stores the samples interleaved in one flat vector, and only `width`, `height`, `planes` and `depth` tell the host how to cut that vector into rows and pixels. An image with the right samples and the wrong size is still a broken image.

At present `EightBitGrayKeepsItsSamples` is the test that looks at `width` and `height`. The 16-bit PPM test checks mode, depth and planes. The two PAM reads check mode and planes, but not depth. The gray PFM read checks mode, depth and planes, and the colour PFM read checks mode and planes. Each test has its own selection of members, and the size is what most of them leave out.

The colour PFM read shows the effect. The file is 1 wide and 2 high with the floats 1 to 6, and the expected samples are 4, 5, 6, 1, 2, 3. Suppose the reader turned the rows correctly but then stored `width` 2 and `height` 1. The present lines compare the mode with `kModeRGB96`, the planes with 3 and the samples with that list, so they all pass. With the size in the comparison, the expected text ends in "size 1 x 2" and the actual one in "size 2 x 1", and the test fails.

The gray PFM read has a weakness of its own, because it is 2 by 2. A square image cannot reveal a width taken for the height, whether in the stored members or in the row arithmetic. Adding a size check there is still useful, but it does not settle that question. I therefore also want a gray PFM that is not square.

There are also combinations that deserve a successful read. The host has separate modes for 8-bit colour and 16-bit gray, `kModeRGB` and `kModeGray16`, and a wrong mode number would make the host misread an otherwise correct raster. The PAM reads here use GRAYSCALE_ALPHA and RGB_ALPHA, so the tuple types without alpha need reads of their own.

To check the layout, I put the five members into one line of text. `Shape` builds that text from numbers, and `ShapeOf` builds it from a `HostImage`. A test then makes a single comparison, and no member can be forgotten. For the first gray image, the expected text is "mode 1, depth 8, planes 1, size 3 x 1", since `kModeGrayScale` is 1.

The obvious alternative is to add the missing `EXPECT_EQ` lines to every test. That means five lines per image, and it invites the same uneven selection the next time a format is covered. Another possibility is a void helper with the five expectations inside, but then a failure points at the helper's line and not at the test's, unless every caller adds a trace. Comparing returned values keeps the `EXPECT_EQ` in the test itself.

A small struct with an equality operator would work as well. It would also need a stream operator, or GoogleTest would print its bytes in a failure message. Strings already print clearly and need only `std::to_string` from `<string>`, which is included here. The parameters are plain `int`, so the 16-bit and 32-bit members of `HostImage` widen without loss.

The replaced expectations lose nothing. Mode, depth, planes, width and height of the first gray image all go into the text, and the sample comparison stays beside it. For the 16-bit PPM the expected shape is `kModeRGB48`, 16, 3, 2, 1. The PAM reads now also pin their depths of 8 and 16, and the colour PFM read pins its depth of 32. All of these sizes come straight from the headers in the test input.

Rows need more than a shape check. A Netpbm raster starts with the top row and the host's image does too, so the samples must stay in file order, unlike in a PFM. An image one row high cannot show a reversal. I use an 8-bit PPM and a 16-bit PGM, both 2 wide and 3 high. In the PGM the rows are 65535 and 0, then 32768 and 0, then 0 and 65535, which must become 32768, 0, 16384, 0, 0, 32768. Reversed rows would put 0, 32768 first.

Those 16-bit values are chosen with care. The existing PPM test already fixes 0 to 0, 0x8000 to 16384 and 0xFFFF to 32768, so the new PGM expects no new rounding result. It tests the mode and the order of the rows, and a failure there does not get mixed up with a question about scaling.

For PAM without alpha, the natural reference is the same raster in a PGM or PPM, because only the header differs. I read both files for GRAYSCALE and RGB, each with maximum 255 and 65535, and require the same shape and the same samples. The expected shape is also written out from the table, so two reads that are wrong in the same way do not confirm each other's mode or size. If both reads failed and left empty samples, the check inside `Parsed` would still report it.

The raster for these cases is generated, since the largest one has 3 * 2 * 3 * 2 = 36 bytes. Byte `i` is `7 * i + 1`, so the bytes run 1, 8, 15 and so on up to 246, all different and all within one byte. They are also within the declared maximum in both depths. The failure message of each comparison carries the tuple type or the magic, and the maximum, because a loop alone would not say which case failed.

The PFM that is not square is 2 wide and 3 high with the floats 1 to 6 in little-endian order. The bottom row comes first in the file, so the result must be 5, 6, 3, 4, 1, 2. Three rows are better than two here, because the middle row has to stay in place while the outer ones change. Together with the shape text, this pins both the row length and the reported size. Everything stays within the tests, so the reader and its header do not need to change.

@@ -54,6 +54,19 @@
     return bytes;
 }
 
+// Everything about an image but its samples, as one line of text. The samples are a flat list that
+// looks the same for an image of 1 x 2 and one of 2 x 1, so the tests compare this beside them.
+std::string Shape(int mode, int depth, int planes, int width, int height)
+{
+    return "mode " + std::to_string(mode) + ", depth " + std::to_string(depth) + ", planes " +
+           std::to_string(planes) + ", size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ShapeOf(const HostImage& image)
+{
+    return Shape(image.mode, image.depth, image.planes, image.width, image.height);
+}
+
 // EXPECT is used because ASSERT cannot stand in a function that returns a value. A failed read
 // therefore still goes back to the test, with its fault printed.
 ImageRead Parsed(const std::string& bytes)
@@ -68,21 +81,35 @@
     // The comment line between the magic and the width must be skipped. With a maximum of 255 the
     // scaling changes nothing.
     ImageRead read = Parsed("P5\n# made by hand\n3 1\n255\n" + Bytes({0, 128, 255}));
-    EXPECT_EQ(read.image.mode, kModeGrayScale);
-    EXPECT_EQ(read.image.depth, 8);
-    EXPECT_EQ(read.image.planes, 1);
-    EXPECT_EQ(read.image.width, 3);
-    EXPECT_EQ(read.image.height, 1);
+    EXPECT_EQ(ShapeOf(read.image), Shape(kModeGrayScale, 8, 1, 3, 1));
     EXPECT_EQ(read.image.samples, (std::vector<uint8_t>{0, 128, 255}));
+}
+
+TEST(ImageFile, EightBitColorKeepsItsRowsTopFirst)
+{
+    // The tens of a sample name its row, the units its place in the row. Netpbm files begin with the
+    // top row, as the host's image does, so nothing moves.
+    ImageRead read = Parsed("P6\n2 3\n255\n" +
+                            Bytes({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(ShapeOf(read.image), Shape(kModeRGB, 8, 3, 2, 3));
+    EXPECT_EQ(read.image.samples,
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}));
+}
+
+TEST(ImageFile, SixteenBitGrayKeepsItsRowsTopFirst)
+{
+    // Only samples that scale without a rounding question, so that a failure is about the mode, the
+    // size or the order of the rows.
+    ImageRead read = Parsed("P5\n2 3\n65535\n" + Bytes({0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(ShapeOf(read.image), Shape(kModeGray16, 16, 1, 2, 3));
+    EXPECT_EQ(Samples16(read.image), (std::vector<uint16_t>{32768, 0, 16384, 0, 0, 32768}));
 }
 
 TEST(ImageFile, SixteenBitSamplesGoToTheHostRange)
 {
     // Most significant byte first in the file; 0..65535 becomes 0..32768, rounded.
     ImageRead read = Parsed("P6\n2 1\n65535\n" + Bytes({0, 0, 0, 1, 0, 2, 0x80, 0, 0xFF, 0xFE, 0xFF, 0xFF}));
-    EXPECT_EQ(read.image.mode, kModeRGB48);
-    EXPECT_EQ(read.image.depth, 16);
-    EXPECT_EQ(read.image.planes, 3);
+    EXPECT_EQ(ShapeOf(read.image), Shape(kModeRGB48, 16, 3, 2, 1));
     // The scaling is (v * 65536 + 65535) / 131070, cut to a whole number. 1 gives 131071 / 131070
     // = 1, 2 gives just over 1.5 before the cut and so stays 1, and 65534 falls just short of
     // 32768.
@@ -109,27 +136,58 @@
         Parsed("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n" + Bytes({10, 200, 20, 100}));
     // Alpha adds a plane but does not change the mode, which depends on gray or colour and on the
     // depth.
-    EXPECT_EQ(grayAlpha.image.mode, kModeGrayScale);
-    EXPECT_EQ(grayAlpha.image.planes, 2);
+    EXPECT_EQ(ShapeOf(grayAlpha.image), Shape(kModeGrayScale, 8, 2, 2, 1));
     EXPECT_EQ(grayAlpha.image.samples, (std::vector<uint8_t>{10, 200, 20, 100}));
 
     ImageRead rgbAlpha = Parsed("P7\n# header lines in any order\nTUPLTYPE RGB_ALPHA\nMAXVAL 65535\nDEPTH 4\n"
                                 "HEIGHT 1\nWIDTH 1\nENDHDR\n" +
                                 Bytes({0xFF, 0xFF, 0x80, 0, 0, 0, 0x12, 0x34}));
-    EXPECT_EQ(rgbAlpha.image.mode, kModeRGB48);
-    EXPECT_EQ(rgbAlpha.image.planes, 4);
+    EXPECT_EQ(ShapeOf(rgbAlpha.image), Shape(kModeRGB48, 16, 4, 1, 1));
     // 0x1234 is 4660, and 4660 * 32768 / 65535 is about 2330.04. Alpha is scaled like the colour
     // planes.
     EXPECT_EQ(Samples16(rgbAlpha.image), (std::vector<uint16_t>{32768, 16384, 0, 2330}));
 }
 
+TEST(ImageFile, PamWithoutAlphaReadsLikePgmAndPpm)
+{
+    // Without alpha only the header differs from P5 and P6, so the same raster must give the same
+    // image.
+    struct Case {
+        std::string magic;
+        std::string tupleType;
+        int planes;
+        int maximum;
+        int mode;
+    };
+    const Case cases[] = {
+        {"P5", "GRAYSCALE", 1, 255, kModeGrayScale},
+        {"P5", "GRAYSCALE", 1, 65535, kModeGray16},
+        {"P6", "RGB", 3, 255, kModeRGB},
+        {"P6", "RGB", 3, 65535, kModeRGB48},
+    };
+    for (const Case& c : cases) {
+        const int depth = c.maximum > 255 ? 16 : 8;
+        const std::string maximum = std::to_string(c.maximum);
+        // At most 36 bytes, the last of them 246, so no two are equal and a moved one shows.
+        std::string raster;
+        for (int i = 0; i < 3 * 2 * c.planes * depth / 8; ++i) {
+            raster += static_cast<char>(7 * i + 1);
+        }
+        ImageRead pam = Parsed("P7\nWIDTH 3\nHEIGHT 2\nDEPTH " + std::to_string(c.planes) + "\nMAXVAL " + maximum +
+                               "\nTUPLTYPE " + c.tupleType + "\nENDHDR\n" + raster);
+        ImageRead netpbm = Parsed(c.magic + "\n3 2\n" + maximum + "\n" + raster);
+        const std::string shape = Shape(c.mode, depth, c.planes, 3, 2);
+        EXPECT_EQ(ShapeOf(pam.image), shape) << c.tupleType << " " << maximum;
+        EXPECT_EQ(ShapeOf(netpbm.image), shape) << c.magic << " " << maximum;
+        EXPECT_EQ(pam.image.samples, netpbm.image.samples) << c.tupleType << " " << maximum;
+    }
+}
+
 TEST(ImageFile, PfmRowsComeTopFirstInEitherByteOrder)
 {
     // The file holds the bottom row first; the host's image starts with the top row.
     ImageRead gray = Parsed("Pf\n2\n2\n-1.0\n" + FloatBytes({0.5f, 1.5f, -2.0f, 1000.0f}, false));
-    EXPECT_EQ(gray.image.mode, kModeGray32);
-    EXPECT_EQ(gray.image.depth, 32);
-    EXPECT_EQ(gray.image.planes, 1);
+    EXPECT_EQ(ShapeOf(gray.image), Shape(kModeGray32, 32, 1, 2, 2));
     // The last two floats in the file are the top row, so they come first; the order within a row
     // stays.
     EXPECT_EQ(SamplesFloat(gray.image), (std::vector<float>{-2.0f, 1000.0f, 0.5f, 1.5f}));
@@ -137,9 +195,14 @@
     // One pixel wide and two high, so a row is three floats: the rows change places while the
     // planes keep their order. The positive scale goes with big-endian bytes.
     ImageRead color = Parsed("PF\n1 2\n1.0\n" + FloatBytes({1, 2, 3, 4, 5, 6}, true));
-    EXPECT_EQ(color.image.mode, kModeRGB96);
-    EXPECT_EQ(color.image.planes, 3);
+    EXPECT_EQ(ShapeOf(color.image), Shape(kModeRGB96, 32, 3, 1, 2));
     EXPECT_EQ(SamplesFloat(color.image), (std::vector<float>{4, 5, 6, 1, 2, 3}));
+
+    // Not square, so a width taken for the height shows, and with a middle row that must stay in
+    // its place.
+    ImageRead tall = Parsed("Pf\n2 3\n-1.0\n" + FloatBytes({1, 2, 3, 4, 5, 6}, false));
+    EXPECT_EQ(ShapeOf(tall.image), Shape(kModeGray32, 32, 1, 2, 3));
+    EXPECT_EQ(SamplesFloat(tall.image), (std::vector<float>{5, 6, 3, 4, 1, 2}));
 }
 
 TEST(ImageFile, FaultsAreNamed)
